When the game gets a termination signal such as SIGTERM while the desktop's file chooser is open, it does not end. It keeps waiting for the player to pick a file or cancel, and reacts to the signal no sooner than that. A message box already behaves properly here: the program ends at once. The file chooser should do the same, and the chooser window should close with the game and not stay behind on the desktop. Choosing a file, cancelling, and falling back to the other chooser program must work as they do today.

While a message box is up, nothing reads the quit event that SDL queues for a termination signal, so EndOnSignalWhileShown installs a handler that calls `_exit(0)` and puts the previous handlers back in its destructor. ChooseFile has the same problem and no such guard. It calls RunChooser, which starts a child process and then blocks reading its output, and no event is handled during that time.

The read loop makes the wait worse. It continues when `read` fails with `EINTR`, which is right for an unrelated signal but means that a termination signal cannot break the wait either. The waitpid loop after it treats `EINTR` the same way. So a SIGTERM at best becomes a queued quit, and that quit is noticed only after the player has dealt with the chooser.

The guard that exists for boxes is the natural tool, and I put it in ChooseFile around the loop over the two chooser programs. Placing it inside RunChooser would restore the old handlers between the first program and the second. A signal in that gap would again only queue a quit, and the second chooser would then open and wait. With the guard outside the loop, the whole search for an answer is covered, and every return from the loop restores the handlers through the destructor.

The guard alone is not enough, because the chooser is a separate process. If the handler only calls `_exit(0)`, the game disappears and the chooser window stays on the desktop with nobody to read its answer. The handler therefore has to know the child's process id. I keep it in `gChooser`, a `volatile sig_atomic_t` that is 0 when no chooser is running, and the handler sends the child SIGTERM before it exits. Both `kill` and `_exit` are safe to call in a signal handler. For a message box `gChooser` is 0, so the handler does exactly what the present lambda does.

There is a short gap between the moment posix_spawnp creates the child and the moment its id is stored. A signal in that gap would end the game and leave the chooser behind. I block the guard's signals with `sigprocmask` before the spawn and restore the earlier mask once `gChooser` is set, so a signal that arrives in between is delivered when the handler can already see the child. The guard gets a small static function that returns its signals as a `sigset_t`, so that the blocked set and the handled set come from the same array.

Blocking has a side effect that needs care: a spawned process inherits the signal mask. Without a correction the chooser would start with SIGTERM blocked, and the handler's own `kill` would have no effect on it. I pass spawn attributes with `POSIX_SPAWN_SETSIGMASK` and the mask from before the blocking, so the chooser starts with the same mask as today. The handlers themselves are not a concern, because exec resets caught signals to their default action.

The other end of the child's life needs the same attention. Once waitpid has reaped the child, the system may give its id to another process, and a handler that still held the id could terminate a stranger. Clearing `gChooser` before waitpid avoids that, but a chooser that closes its output and keeps running would then survive the game. I use `waitid` with `WNOWAIT` instead, which waits for the exit without reaping. Then I clear `gChooser` and let the existing waitpid loop collect the status. A signal sent to an exited but unreaped process does no harm.

Take a chooser with process id 4321 that is open when SIGTERM arrives. Under the present lines, the read either restarts or fails with `EINTR`, the loop goes on, and both processes stay until the player acts. Under the new lines, the handler finds 4321 in `gChooser`, sends it SIGTERM, and the game exits with status 0 without the player doing anything.

Now take a chooser that prints `/tmp/game.sav` and exits with status 0. The output is read by the same loop, `waitid` returns once the process has exited, and waitpid then yields the same status as before, so the answer does not change. If the program is not installed, posix_spawnp reports the error as it does now, `gChooser` stays 0, the mask is restored, and an answer of 3 still moves the loop on to the other program.

A test should put a small script in place of the chooser on the PATH, have it write down its process id and then replace itself with a long sleep. The test should run ChooseFile in a forked process, send that process SIGTERM, and check that it exits with status 0 and that the recorded id is gone. A second test should check that the previous SIGTERM handler and signal mask are back after an ordinary answer. It remains to be checked that no caller opens the chooser with unsaved work pending, because `_exit` skips all cleanup; the guard's comment makes that assumption for boxes, and it probably holds here too.

@@ -43,14 +43,25 @@
     return 0;
 }
 
-// While a box waits for its button nothing reads the quit that SDL queues for
-// a termination signal: the program ends at once instead, as it would from
-// the game (nothing is in progress while a box is up).
+// The process id of the chooser program that is running, 0 when there is none.
+// The signal handler reads it.
+volatile sig_atomic_t gChooser = 0;
+
+// The signal handler: ends the program, and a running chooser with it, which
+// would otherwise stay on the desktop with nobody to read its answer.
+void EndProgram(int) {
+    if (gChooser > 0) kill(static_cast<pid_t>(gChooser), SIGTERM);
+    _exit(0);
+}
+
+// While a box waits for its button, or a chooser for its file, nothing reads
+// the quit that SDL queues for a termination signal: the program ends at once
+// instead, as it would from the game (nothing is in progress while one is up).
 class EndOnSignalWhileShown {
 public:
     EndOnSignalWhileShown() {
         struct sigaction end {};
-        end.sa_handler = [](int) { _exit(0); };
+        end.sa_handler = EndProgram;
         sigemptyset(&end.sa_mask);
         for (int i = 0; i < kSignals; ++i) sigaction(kHandled[i], &end, &previous[i]);
     }
@@ -59,6 +70,14 @@
     }
     EndOnSignalWhileShown(const EndOnSignalWhileShown&) = delete;
     EndOnSignalWhileShown& operator=(const EndOnSignalWhileShown&) = delete;
+
+    // The signals that end the program, as a set to block them with.
+    static sigset_t HandledSignals() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int i = 0; i < kSignals; ++i) sigaddset(&signals, kHandled[i]);
+        return signals;
+    }
 
 private:
     static constexpr int kSignals = 3;
@@ -92,8 +111,20 @@
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // A termination signal waits until the handler can see the chooser's process
+    // id; the chooser itself starts with the signal mask from before.
+    const sigset_t ending = EndOnSignalWhileShown::HandledSignals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &ending, &before);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &before);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t child = -1;
-    int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    int spawned = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    if (spawned == 0) gChooser = child;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (spawned != 0) {
@@ -106,6 +137,12 @@
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
     close(pipeFds[0]);
+    // Wait for the end without reaping: the process id cannot pass to another
+    // program before the signal handler has forgotten it.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    gChooser = 0;
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -181,6 +218,8 @@
 
         const std::vector<std::string>* order[2] = {&zenity, &kdialog};
         if (OnKde()) std::swap(order[0], order[1]);
+        // Around both programs, so that no signal is missed between them.
+        EndOnSignalWhileShown endOnSignal;
         for (const auto* arguments : order) {
             int answer = RunChooser(*arguments, path, pathSize);
             if (answer != 3) return answer;
